The mixer ignores an audio source's `spatialBlend`. A source marked as fully 3D is just as loud beside the camera as it is far down the track, so distant sounds compete with near ones.

Make such sources fade with distance from the camera that wins the picture. They should keep full volume within 20 metres, then fall off in inverse proportion to distance. A partial blend should take a matching part of the effect. Sources with a blend of 0, and worlds with no enabled camera, must sound as they do now. One-shots stay as they are.

The loudness of a source is settled in one expression: `gain` is 0 when the source is muted, and `s->volume * listener` otherwise. Nothing in it depends on where the source is. `AudioSource` already carries `spatialBlend`, documented as 0 for 2D and 1 for fully 3D, so a scene author can ask for a positioned sound, but that expression never reads the field. A fully 3D source a kilometre away contributes as much to `dst` as one next to the viewer.

To use the field I need a point to measure from. `AudioState` has a listener volume and a pause flag but no listener position, and this change should not widen that structure. The camera is the natural substitute, because the player expects to hear the world from where they see it. The engine already defines which camera counts: the enabled one with the highest `depth`, and the latest among equals. Iterating over the active cameras and comparing with `>=` gives exactly that choice, since the range runs in activation order. Disabled cameras have to be skipped explicitly, because the active list is about objects being active and not about `enabled()`.

For the falloff I take an inverse-distance law with a flat zone: the share is `kFullVolumeDistance / std::max(distance, kFullVolumeDistance)`, with the constant at 20 metres. The `std::max` prevents a division by zero when source and camera coincide, and it also stops a very close source from being boosted above its own volume. A linear fade to silence at some far limit would be the alternative, but it needs a second constant and makes a source vanish completely at an arbitrary range. The inverse law only gets quieter. The 20 metres are a judgement about what should count as near, and they may want tuning by ear.

The blend interpolates between no attenuation and the full share. Take a source with volume 0.8, a listener volume of 1 and a distance of 80 metres. Today its gain is 0.8 whatever its blend is. With a blend of 1 the share is 20 / 80 = 0.25 and the gain becomes 0.2. With a blend of 0.5 the factor is 1 + (0.25 - 1) * 0.5 = 0.625, so the gain becomes 0.5. At 15 metres the share is 1 and the gain stays 0.8 for any blend. I clamp the blend to 0 .. 1, because a value above 1 could otherwise push the factor below zero and invert the signal.

Two cases must keep their present output. `spatialBlend` defaults to 0, and for that value the factor is exactly 1.0f, so multiplying by it leaves the gain untouched. A world without an enabled camera has no point to measure from, so the position is an empty optional and the factor is again 1.0f. Full volume is a better fallback than silence there, because a world built only to check sound has no reason to contain a camera.

The camera position is worked out once per call, before the loop over the sources. That avoids repeating the search for every source. It also keeps the camera range from being requested while the source range is being walked, which matters because the world creates each per-type list on first use. The factor changes only `gain`, so a faint source still moves through its clip at `step`, just as a muted one does. Gain remains constant within one call, so a camera cut changes the level in a step, as a change of `volume` already does.

One-shots also have a position, but `OneShot` has no blend with which a caller could opt in or out. Attenuating them would change every existing `PlayClipAtPoint` sound placed more than 20 metres from the camera, so I leave them alone.

A test should place an enabled camera and a looping source with a blend of 1, and compare peaks at 10 and 80 metres, allowing for the `tanh` limiter by using a low volume. It should also check that a blend of 0 gives identical samples at both distances, that removing the camera restores full volume, and that of two cameras the one with the higher `depth` decides.

@@ -2,11 +2,16 @@
  * Adds the world's sounds into one stream of samples, a stretch of time per call. Mix keeps a
  * Voice for each enabled source and a Shot for each one-shot, and their positions carry over, so
  * successive calls join up. While the world is paused it still appends samples, but silent ones,
- * and the positions stand still.
+ * and the positions stand still. A source with a spatial blend grows quieter with its distance from
+ * the camera.
  */
 #include "render/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "platform/engine/Assert.h"
 #include "platform/engine/World.h"
@@ -31,6 +36,32 @@
   const float f = static_cast<float>(pos - static_cast<double>(i));
   return clip[i] + (clip[i + 1] - clip[i]) * f;
 }
+
+// Metres from the camera within which a spatial source keeps its full volume.
+constexpr float kFullVolumeDistance = 20.0f;
+
+// The world is heard from the camera that wins the picture: the enabled one with the highest depth, the
+// latest among equals. Empty when no camera is enabled.
+std::optional<glm::vec3> EarPosition(engine::World& world) {
+  const engine::Camera* winner = nullptr;
+  for (const engine::Camera* c : world.Active<engine::Camera>()) {
+    if (!c->enabled()) continue;
+    if (!winner || c->depth >= winner->depth) winner = c;
+  }
+  if (!winner) return std::nullopt;
+  return winner->transform().position();
+}
+
+// The share of its volume a source keeps at its distance from the ear. Fully 3D, it halves with each
+// doubling beyond kFullVolumeDistance: 0.5 at 40 m, 0.25 at 80 m. A smaller blend takes that part of
+// the loss; a 2D source, or a world without an ear, loses nothing.
+float DistanceGain(const engine::AudioSource& s, const std::optional<glm::vec3>& ear) {
+  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  if (!ear || blend == 0.0f) return 1.0f;
+  const float distance = glm::distance(*ear, s.transform().position());
+  const float heard = kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
+  return 1.0f + (heard - 1.0f) * blend;
+}
 }  // namespace
 
 void Mixer::Mix(engine::World& world, double seconds, std::vector<float>& out) {
@@ -52,6 +83,7 @@
   for (auto& [key, v] : voices_) v.seen = false;
   const bool paused = state.paused;
   const float listener = state.listenerVolume;
+  const std::optional<glm::vec3> ear = EarPosition(world);
 
   for (engine::AudioSource* s : world.Active<engine::AudioSource>()) {
     if (!s->enabled()) continue;
@@ -72,7 +104,7 @@
     if (clip.empty()) continue;
     const double step = std::max(0.0f, s->pitch);
     // A muted source still moves on through its clip and comes back at the right place.
-    const float gain = s->mute ? 0.0f : s->volume * listener;
+    const float gain = s->mute ? 0.0f : s->volume * listener * DistanceGain(*s, ear);
     const double length = static_cast<double>(clip.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (v.position >= length) {
